The issuer search tests repeat the same setup and checks by hand. The person below "Lower", the verdict on that person and the emptying of the trusted roots are each written out in several places, and bundles have to be wrapped into server answers at each use. The two tests that loop over server answers are also hard to read: one numbers its paths with a counter, and the other reports a failure without saying which answer caused it. Please remove the repetition and give every looped case a readable name that appears when it fails. All scenarios, their order and the expected verdicts must stay as they are.

The tests in this fixture share one small world: a root, two authorities and a person whose issuer address leads to `/lower`. Most checks ask for the verdict on that person, yet each one writes `world.Verdict(leaf)` in full. The expression `At(path, PersonSpec("Person", 2), lower)` also exists twice, once in the initialiser of `leaf` and once in the loop over the forms of `lower`. None of this is wrong, but a reader has to compare the arguments to see that both places mean the same kind of person.

The loops are the weaker part. `GoesUpStepByStepInEveryForm` iterates over four strings and builds its paths from a counter, so the paths are `/form0` to `/form3`. A failure prints such a path, and I then have to count entries in the initialiser list to learn which form broke. `WhatIsNoIssuerIsLeftAlone` prints nothing at all about the case. Its six answers are explained in a comment above the loop, which has to be matched to the list by position.

The conversions add some noise too. `Bundle` returns a string, and its callers turn that into an `HttpAnswer` again. To fit into the same list of strings, the DER form goes through `std::string(AsText(lower.Der()))`. The fixture header already has `AnswerWith`, which makes an answer from a `ByteView`, so this conversion by hand is unnecessary.

I start with the fixture, since the repetition belongs to its world. `PersonAt(path)` issues the person under `lower` with the issuer address at the given path. `Verdict()` judges `leaf`, which matches how `OnlineWorld` offers a `Verdict()` without arguments for its own leaf. `TrustNobody()` replaces the trusted roots by an empty memory store, a step that two tests take just before they expect `CERT_E_UNTRUSTEDROOT`.

`PersonAt` is called from the initialiser of `leaf`, so the order of members matters. `lower` is declared directly before `leaf` in the same declaration and is therefore complete when `PersonAt("/lower")` runs. `server` and `world` come before the certificates, so `At` can already ask the server for its URL, as it does for `upper` and `lower`. No member has to move.

`Bundle` now returns an `HttpAnswer` whose body is the output of openssl. Its callers only ever serve the bundle, so a string is not needed anywhere. The check on openssl's exit status stays where it is, and so does the temporary file. The comment on the function promised text as the result, so I correct that sentence together with the return type.

For the loops I use one shape: a vector of pairs, each holding a name and an `HttpAnswer`, under the alias `Answers`. A `std::map` would read similarly, but it would sort the entries. In the test with bad answers, all six are served at the same path one after the other, and I want to keep the present order of requests. Parameterised tests would be another way to get names, but each case would then start with a fresh server and profile. The final check, that good certificates work after the bad answers, would lose its meaning.

In the test over the forms, the name of each case is also its path. The third case shows the difference. At present the DER bundle of `root` and `lower` is served at `/form2`, and a failing expectation ends with `/form2`. With the table it is served at `/bundle-der`, and that is what a failure prints. The expected verdict is 0 in both versions. The paths live only on the server of this test, and I leave out file endings so that the names look no more special than the numbered ones did.

In the test with bad answers, the name is only a label, because the path has to remain `/lower`. Take the PEM of `lower` cut to 200 characters. The present loop serves it and expects `CERT_E_CHAINING`, and a failure shows the two codes without any hint about the input. The new loop serves the same 200 characters and expects the same code, but a failure adds "truncated PEM". The default answer, with status 200 and an empty body, is now labelled "nothing". The explanation that stood in the comment moves to the entries themselves, and the comment keeps only what they have in common.

I write `HttpAnswer{...}` explicitly in every entry of the tables that gives fields by name. A bare pair of braces for the empty answer inside a pair would be short, but harder to read and easier to misinterpret. The endless answer keeps its body of 65536 characters and its `endless` flag, since that case is about a stream that does not stop by itself.

Some repetition stays on purpose. Serving `upper` at `/upper` is a single clear line, and hiding it would make it less obvious which steps of the chain the server offers. The switches of `world.network.allowed` also stay visible, because they are the subject of the test in which they stand. In that test only the verdicts and the emptying of the roots become shorter, and the final check that nothing was asked is untouched.

This change needs no new test, because the existing checks are what has to survive it. The number of verdicts, their expected codes and the requests that are compared remain the same. What I have to watch is that no case gets lost when the lists become tables: four forms of `lower` and six useless answers. After that, it is worth changing one expected code for a moment to see that the label really appears in the failure message.

@@ -21,16 +21,27 @@
         spec.caIssuersUrls = {server.Url(path)};
         return Issue(spec, issuer);
     }
+    // A person below lower whose issuer address points at path on the test server.
+    [[nodiscard]] Certificate PersonAt(const std::string& path) const {
+        return At(path, PersonSpec("Person", 2), lower);
+    }
+    // The verdict on leaf.
+    [[nodiscard]] ErrorCode Verdict() const { return world.Verdict(leaf); }
+    // Empties the trust store, so that not even root counts any more.
+    void TrustNobody() { world.roots = CertOpenMemoryStore(); }
+
+    // What the server answers, case by case, each with a name for the failure message.
+    using Answers = std::vector<std::pair<std::string, HttpAnswer>>;
     // Concatenates the PEMs and has openssl crl2pkcs7 -nocrl make a PKCS#7 holding only those
-    // certificates, in DER or PEM. Returns openssl's output as text.
-    [[nodiscard]] std::string Bundle(std::initializer_list<Certificate> certificates, const char* form) const {
+    // certificates, in DER or PEM. Returns an answer with openssl's output as its body.
+    [[nodiscard]] HttpAnswer Bundle(std::initializer_list<Certificate> certificates, const char* form) const {
         std::string pem;
         for (const Certificate& certificate : certificates)
             pem += certificate.Pem();
         const auto file = profile_.Write("bundle.pem", pem);
         const auto made = RunProgram({"openssl", "crl2pkcs7", "-nocrl", "-certfile", file, "-outform", form});
         EXPECT_EQ(made.status, 0) << made.Summary();
-        return made.output;
+        return {.body = made.output};
     }
 
     OnlineServer server;
@@ -38,68 +49,73 @@
     // upper points at /root, lower at /upper and leaf at /lower.
     Certificate root = Issue(AuthoritySpec("Root", 0)), upper = At("/root", AuthoritySpec("Upper", 1), root),
                 lower = At("/upper", AuthoritySpec("Lower", 3), upper),
-                leaf = At("/lower", PersonSpec("Person", 2), lower);
+                leaf = PersonAt("/lower");
 };
 
 // upper is served at /upper. Each form of lower goes on its own path: raw DER, PEM, a DER PKCS#7
 // with root and a PEM PKCS#7. A person below each must verify with 0.
 TEST_F(IssuerSearch, GoesUpStepByStepInEveryForm) {
     server.Serve("/upper", upper.Der());
-    int i = 0;
-    for (const std::string& form :
-         {std::string(AsText(lower.Der())), lower.Pem(), Bundle({root, lower}, "DER"), Bundle({lower}, "PEM")}) {
-        const std::string path = "/form" + std::to_string(i++);
-        server.Serve(path, HttpAnswer{.body = form});
-        EXPECT_EQ(world.Verdict(At(path, PersonSpec("Person", 2), lower)), 0U) << path;
+    const Answers forms = {
+        {"/der", AnswerWith(lower.Der())},
+        {"/pem", HttpAnswer{.body = lower.Pem()}},
+        {"/bundle-der", Bundle({root, lower}, "DER")},
+        {"/bundle-pem", Bundle({lower}, "PEM")},
+    };
+    for (const auto& [path, answer] : forms) {
+        server.Serve(path, answer);
+        EXPECT_EQ(world.Verdict(PersonAt(path)), 0U) << path;
     }
 }
 
 // One bundle at /lower holds the whole way up. The first verdict asks only /lower, and the second
 // one asks nothing.
 TEST_F(IssuerSearch, ABundleWithTheWholeWayIsAskedForOnceAndItsRootIsNotTrusted) {
-    server.Serve("/lower", HttpAnswer{.body = Bundle({upper, lower, root}, "DER")});
-    EXPECT_EQ(world.Verdict(leaf), 0U);
-    EXPECT_EQ(world.Verdict(leaf), 0U);  // kept meanwhile
+    server.Serve("/lower", Bundle({upper, lower, root}, "DER"));
+    EXPECT_EQ(Verdict(), 0U);
+    EXPECT_EQ(Verdict(), 0U);  // kept meanwhile
     EXPECT_THAT(server.Asked(), ElementsAre("/lower"));
     // With an empty trust store, the root from the bundle does not count, so the chain ends
     // untrusted.
-    world.roots = CertOpenMemoryStore();
-    EXPECT_EQ(world.Verdict(leaf), CERT_E_UNTRUSTEDROOT);
+    TrustNobody();
+    EXPECT_EQ(Verdict(), CERT_E_UNTRUSTEDROOT);
 }
 
 // Without the network the chain stops at leaf. With the intermediates known locally, nothing is
 // fetched, whether the root is trusted or not.
 TEST_F(IssuerSearch, NobodyIsAskedWhenTheStoresKnowOrTheNetworkIsOff) {
     world.network.allowed = false;
-    EXPECT_EQ(world.Verdict(leaf), CERT_E_CHAINING);
+    EXPECT_EQ(Verdict(), CERT_E_CHAINING);
     world.network.allowed = true;
     world.Know(upper);
     world.Know(lower);
-    EXPECT_EQ(world.Verdict(leaf), 0U);
-    world.roots = CertOpenMemoryStore();
+    EXPECT_EQ(Verdict(), 0U);
+    TrustNobody();
     world.Know(root);
-    EXPECT_EQ(world.Verdict(leaf), CERT_E_UNTRUSTEDROOT);
+    EXPECT_EQ(Verdict(), CERT_E_UNTRUSTEDROOT);
     EXPECT_THAT(server.Asked(), IsEmpty());
 }
 
 TEST_F(IssuerSearch, WhatIsNoIssuerIsLeftAlone) {
     const Certificate namesake = Issue(AuthoritySpec("Lower", 9), upper);
-    // Each answer yields no usable lower: HTML, nothing, a namesake with another key, the wrong
-    // level, a truncated PEM, or an endless stream. Each one leaves the chain broken.
-    for (const HttpAnswer& answer : {HttpAnswer{.body = "<html>"},
-                                     {},
-                                     {.body = namesake.Pem()},
-                                     {.body = upper.Pem()},
-                                     {.body = lower.Pem().substr(0, 200)},
-                                     {.body = std::string(65536, 'A'), .endless = true}}) {
+    // Each answer yields no usable lower and so leaves the chain broken.
+    const Answers useless = {
+        {"HTML", HttpAnswer{.body = "<html>"}},
+        {"nothing", HttpAnswer{}},
+        {"namesake with another key", HttpAnswer{.body = namesake.Pem()}},
+        {"wrong level", HttpAnswer{.body = upper.Pem()}},
+        {"truncated PEM", HttpAnswer{.body = lower.Pem().substr(0, 200)}},
+        {"endless stream", HttpAnswer{.body = std::string(65536, 'A'), .endless = true}},
+    };
+    for (const auto& [name, answer] : useless) {
         server.Serve("/lower", answer);
-        EXPECT_EQ(world.Verdict(leaf), CERT_E_CHAINING);
+        EXPECT_EQ(Verdict(), CERT_E_CHAINING) << name;
     }
     // Once the right certificates are served, the same leaf verifies, so the earlier bad answers
     // do not block it.
     server.Serve("/lower", lower.Der());
     server.Serve("/upper", upper.Der());
-    EXPECT_EQ(world.Verdict(leaf), 0U);
+    EXPECT_EQ(Verdict(), 0U);
 }
 
 // Each answer leads to the next address, for ever.
